The display tests check a cursor position only in part. After a step they look at the returned text, sometimes at the index, and seldom at whether neighbouring cards exist. No check covers a card with neighbours on both sides. The check that a jump past the last card leaves the index alone runs from index 0, so a reset to 0 would pass too.

Please have the walking, jumping, no-card, refused-card and new-tree tests compare index, shown text and existing neighbours together, and cover those two cases. A cursor that returns the right text but stands in the wrong place should then fail.

A display is a cursor, and its state can be read through four members: `currentDisplayNodeIndex`, `currentDisplayNode`, `previousExists` and `nextExists`. The present tests read them in varying combinations. The wrap test looks at the text and the neighbours at the start, then at the index and the neighbours after `previousDisplayNode`, and after the following `nextDisplayNode` only at the returned text.

That leaves room for a specific kind of mistake. A step can return the text of the right card and still leave the index somewhere else, or leave the neighbour answers out of step with the index. In the wrap test the second step is compared with `one` and nothing more, so a display that returned card 1 without moving back to index 0 would not fail that comparison.

The clearest gap is in the jump test. It calls `DisplayNode(2)` on a two-card deck, gets `noCard`, and expects index 0. But the cursor was at 0 before the jump, so the expectation holds both for a display that keeps its index and for one that resets it to 0. The `IDisplay` contract says that an index after the last card leaves the current one alone, and the test should be able to tell the two apart.

The other gap is the middle of a deck. The neighbour checks stand at the first card of two, the last card of two, in an empty deck and past the end of a one-card tree. In none of those positions are both neighbours present, so a display that could never report both at once would pass. Three cards are the smallest deck that shows it.

I want one reading of the whole position that every test can compare. A helper, `placeOf`, returns a line such as "1 [html:<card>2</card>] previous", with the index, the shown text in brackets, and a word for each neighbour that exists. When a comparison fails, the test framework prints both lines, and the wrong part can be read straight off. The brackets matter because empty text is a normal answer here, and "1 [] previous" shows it plainly.

I considered a struct with four fields and a comparison operator. Without a printer of its own it would show up in a failure as raw bytes, and with a printer it would need more code than the line. A helper that runs four separate expectations would need two boolean arguments per call, which are hard to read at the call site. A string also fits the suite, which already compares `Log` values made of strings.

Two lines occur repeatedly, so I name them `atOne` and `atTwo`: the first card with only a next neighbour and the last of two with only a previous one. I leave `Display` as the alias of `Component`, because a free function taking an `IDisplay&` is enough and the fixture has no new state to hold. For the text I use `support::ascii`, since the decks in these tests contain only ASCII.

For the jump test I add the missing case from the second card. `DisplayNode(1)` gives `two` and the place is "1 [html:<card>2</card>] previous". `DisplayNode(2)` then gives `noCard`, and the same place is expected again. A display that reset its index would now give "0 [html:<card>1</card>] next" and fail, whereas the present check from index 0 accepts it. Further on, I also pin the index at -1 after the first step forward from -2, which until now is stated only in the comment.

I do not compare the full place at -2 or -1 in the two-card deck. What `nextExists` should answer for a negative index with cards in the list is not settled by the contract or by the present checks, and I do not want a test to fix an answer by accident. The empty deck is different: the present check already expects no neighbour on either side there. So "0 []" after the step forward and "-1 []" after the step back are safe, and the jump to 0 in that deck must leave "-1 []" standing, because 0 already lies after the last of no cards.

The refused card deserves one more case. Stepping onto it gives empty text at index 1, which becomes "1 [] previous". A direct jump to it should also give empty text and not `noCard`, because a card is there and only its conversion fails. That separates a refused card from a missing one, which the step alone does not do, since a step gives empty text in both situations.

In the new-tree test, index 2 in a one-card tree reads "2 [] previous", the step back gives "1 [] previous", and the next one reaches "0 [html:<card>1</card>]" with no neighbour at all. I then set a tree with cards 3 and 4. The index stays 0, and the place becomes "0 [html:<card>3</card>] next". That shows that the text and the neighbours are taken from the new tree, while the present test only sets a tree in which the kept index has no card.

The order of calls needs care in the wrap test. `placeOf` reads the current card, and the fake converter logs each conversion, so it has to run before `world.take()` empties the log. The comparison of the log after the last step then still sees only that step's calls. For the three-card walk I collect the places of three steps forward and three steps back into two `Log` values, so each direction is checked as one sequence that passes the middle card and wraps once.

@@ -15,22 +15,61 @@
 constexpr char16_t noCard[] = u"No Document Element";
 constexpr char16_t twoCards[] = u"<wml><card>1</card><CARD>x</CARD><p><card>2</card></p></wml>";
 
+// The first card of several, and the last of two, as placeOf gives them.
+constexpr char atOne[] = "0 [html:<card>1</card>] next";
+constexpr char atTwo[] = "1 [html:<card>2</card>] previous";
+
 using Display = Component;
+
+/// All that `display` says of where it stands: the index, the shown text in brackets, and which
+/// neighbours exist.
+std::string placeOf(IDisplay& display) {
+    std::string place = std::to_string(display.currentDisplayNodeIndex());
+    place += " [" + support::ascii(display.currentDisplayNode()) + "]";
+    if (display.previousExists()) {
+        place += " previous";
+    }
+    if (display.nextExists()) {
+        place += " next";
+    }
+    return place;
+}
 
 } // namespace
 
 TEST_F(Display, WrapsAtBothEndsAndSaysWhereTheyAre) {
     const auto display = build(twoCards)->Display();
-    EXPECT_EQ(display->currentDisplayNode(), one);
-    EXPECT_TRUE(display->nextExists() && !display->previousExists());
+    EXPECT_EQ(placeOf(*display), atOne);
     EXPECT_EQ(display->previousDisplayNode(), two);
-    EXPECT_EQ(display->currentDisplayNodeIndex(), 1);
-    EXPECT_TRUE(!display->nextExists() && display->previousExists());
+    EXPECT_EQ(placeOf(*display), atTwo);
     EXPECT_EQ(display->nextDisplayNode(), one);
+    EXPECT_EQ(placeOf(*display), atOne);
     // Empties the log so that the next step's calls are seen alone.
     world.take();
     display->nextDisplayNode();
     EXPECT_EQ(world.take(), Log{"convertText 1 0 <card>2</card> True"}); // no new selection
+}
+
+TEST_F(Display, PassesTheMiddleCardBothWays) {
+    const auto display = build(u"<card>1</card><card>2</card><card>3</card>")->Display();
+    const std::string middle = "1 [html:<card>2</card>] previous next";
+    const std::string last = "2 [html:<card>3</card>] previous";
+    EXPECT_EQ(placeOf(*display), atOne);
+
+    Log forwards;
+    for (int step = 0; step < 3; ++step) {
+        display->nextDisplayNode();
+        forwards.push_back(placeOf(*display));
+    }
+    EXPECT_EQ(forwards, (Log{middle, last, atOne}));
+
+    // Three steps went once round, so the way back starts at the first card again.
+    Log backwards;
+    for (int step = 0; step < 3; ++step) {
+        display->previousDisplayNode();
+        backwards.push_back(placeOf(*display));
+    }
+    EXPECT_EQ(backwards, (Log{last, middle, atOne}));
 }
 
 TEST_F(Display, JumpsWithoutWrapping) {
@@ -38,31 +77,41 @@
     // Index 2 is past the last card, index 1, so the no-card text comes back while the index reads
     // 0.
     EXPECT_EQ(display->DisplayNode(2), noCard);
-    EXPECT_EQ(display->currentDisplayNodeIndex(), 0);
+    EXPECT_EQ(placeOf(*display), atOne);
     EXPECT_EQ(display->DisplayNode(1), two);
+    EXPECT_EQ(placeOf(*display), atTwo);
+    // From the second card the same jump shows that the index is kept and not set to 0.
+    EXPECT_EQ(display->DisplayNode(2), noCard);
+    EXPECT_EQ(placeOf(*display), atTwo);
     EXPECT_EQ(display->DisplayNode(-2), noCard);
     // A negative index is kept as given, and stepping forward then goes from -2 to -1, showing
     // empty text, and then to 0.
     EXPECT_EQ(display->currentDisplayNodeIndex(), -2);
     EXPECT_EQ(display->nextDisplayNode(), u"");
+    EXPECT_EQ(display->currentDisplayNodeIndex(), -1);
     EXPECT_EQ(display->nextDisplayNode(), one);
+    EXPECT_EQ(placeOf(*display), atOne);
 }
 
 TEST_F(Display, NoCardsAndARefusedCard) {
     auto display = build(u"<wml></wml>")->Display();
     EXPECT_EQ(display->nextDisplayNode(), u"");
-    EXPECT_EQ(display->currentDisplayNodeIndex(), 0);
+    EXPECT_EQ(placeOf(*display), "0 []");
     EXPECT_EQ(display->previousDisplayNode(), u"");
-    EXPECT_EQ(display->currentDisplayNodeIndex(), -1);
+    EXPECT_EQ(placeOf(*display), "-1 []");
     EXPECT_EQ(display->DisplayNode(0), noCard);
-    EXPECT_FALSE(display->nextExists() || display->previousExists());
+    EXPECT_EQ(placeOf(*display), "-1 []");
 
     display = build(u"<card>1</card><card>REFUSED</card>")->Display();
     // The second card holds REFUSED, so its conversion fails and empty text is shown, while the
     // index still moves to 1.
     EXPECT_EQ(display->nextDisplayNode(), u"");
-    EXPECT_EQ(display->currentDisplayNodeIndex(), 1);
+    EXPECT_EQ(placeOf(*display), "1 [] previous");
     EXPECT_EQ(display->nextDisplayNode(), one);
+    EXPECT_EQ(placeOf(*display), atOne);
+    // A jump to it gives empty text too, not the no-card text: the card is there.
+    EXPECT_EQ(display->DisplayNode(1), u"");
+    EXPECT_EQ(placeOf(*display), "1 [] previous");
 }
 
 TEST_F(Display, KeepsItsPlaceInANewTree) {
@@ -71,10 +120,14 @@
     display->DOM(std::make_shared<Node>(u"<card>1</card>"));
     // Index 2 survives into the one-card tree and points past its end. Nothing is shown there, and
     // going back passes index 1, still empty, before reaching the card.
-    EXPECT_EQ(display->currentDisplayNode(), u"");
-    EXPECT_TRUE(!display->nextExists() && display->previousExists());
+    EXPECT_EQ(placeOf(*display), "2 [] previous");
     EXPECT_EQ(display->previousDisplayNode(), u"");
+    EXPECT_EQ(placeOf(*display), "1 [] previous");
     EXPECT_EQ(display->previousDisplayNode(), one);
+    EXPECT_EQ(placeOf(*display), "0 [html:<card>1</card>]");
+    // Index 0 has a card in the next tree as well, which is shown without a step.
+    display->DOM(std::make_shared<Node>(u"<card>3</card><card>4</card>"));
+    EXPECT_EQ(placeOf(*display), "0 [html:<card>3</card>] next");
 }
 
 TEST_F(Display, FailsWithoutItsObjectsAndBeyondSixteenBits) {
